A multi-identifier handle opened with CANCAL_MULTI_FLAG_ERROR_EVENTS cannot be closed once the caller has deleted the error event identifier itself with canCalMultiDelete. canCalMultiClose fails on every attempt, so the handle stays open. Such a handle should close once no identifier is left on it. If one of the caller's own identifiers is still enabled, the close should return MCAL_SYS_ERROR, as it does for other leftover identifiers.

canCalMultiClose treats CANCAL_MULTI_FLAG_ERROR_EVENTS as proof that VYLAN_EV_CAN_ERROR is still enabled. With the flag set it lets a count of 0 or 1 through, then always deletes the event identifier and returns early if that fails. However, the flag only records what the caller asked for at open. The identifier is added through the public canCalMultiAdd, and probably nothing stops a caller from passing the same identifier to canCalMultiDelete. After that the flag is still set, but there is no event identifier left to delete.

Take a handle opened with the flag on which the caller then deletes VYLAN_EV_CAN_ERROR. The count goes from 1 to 0. Under the present lines 0 is not greater than 1, so the close goes on to the delete. The delete fails, probably with MCAL_PARA_ERROR because nothing is counted, and the close returns that code. A retry meets the same state, so the handle can never be closed. With the new condition a count of 0 skips the delete, and the close goes straight on to removing the record.

The second example is the same handle with 0x100 added after the event identifier was deleted. The count is 1, which the present check takes for the event identifier. The delete then fails, and the caller probably gets MCAL_CAN_ID_NOT_ENABLED for an identifier it never named in the close. The real reason is that 0x100 is still enabled, and for that the close already has MCAL_SYS_ERROR. I therefore translate that one result and pass any other failure of the delete through unchanged. Once the caller deletes 0x100, the count is 0 and the close goes through.

The obvious alternative is to clear the flag when canCalMultiDelete succeeds on VYLAN_EV_CAN_ERROR. That would break a caller that deletes the event identifier for a while and then adds it again. Today such a handle closes without a further delete, because the flag still lets a count of 1 through. With the flag cleared, the same close would return MCAL_SYS_ERROR. Deciding from the count inside the close keeps that sequence working and needs no new field in the context. The comment in canCalMultiOpen should also say that the flag alone does not show whether the identifier is still enabled, since that assumption is the cause of the fault.

The ordinary path stays as it is: with the flag set and a count of 1 for the event identifier, the delete succeeds, the flag is cleared and the record is removed. Tests should pin down three sequences on a handle opened with the flag. Deleting the event identifier and closing should give MCAL_OK. Deleting it, adding 0x100 and closing should give MCAL_SYS_ERROR, and after 0x100 is deleted the close should give MCAL_OK. Deleting the event identifier, adding it again and closing should still give MCAL_OK.

@@ -64,7 +64,8 @@
         return nullptr;
     }
     // Going through canCalMultiAdd also raises count to 1, and canCalMultiClose relies on the
-    // event identifier being counted.
+    // event identifier being counted. The caller may delete that identifier again, so the flag
+    // alone does not tell whether it is still enabled.
     if ((flags & CANCAL_MULTI_FLAG_ERROR_EVENTS) && canCalMultiAdd(ctx.get(), VYLAN_EV_CAN_ERROR) != MCAL_OK) {
         obexa::removeOpen<CanCalMultiContext>(ctx.get());
         vylanPort().close(ctx->vylan);
@@ -118,14 +119,22 @@
     // usable, its error events included.
     const bool events = ctx->flags & CANCAL_MULTI_FLAG_ERROR_EVENTS;
     // The event identifier is the library's own and may remain: with the flag set, a count of 1
-    // passes and 2 is refused; without it only 0 passes.
+    // passes here and 2 is refused; without it only 0 passes.
     if (ctx->count > (events ? 1u : 0u)) {
         return MCAL_SYS_ERROR;
     }
-    if (events) {
+    // With the flag set, a count of 0 means that the caller has deleted the event identifier
+    // itself; there is nothing left to delete then.
+    if (events && ctx->count != 0) {
         // This has to come before removeOpen, since canCalMultiDelete finds the context through
         // the table. If it fails, the handle is still open and the close can be tried again.
-        if (CanCalResult deleted = canCalMultiDelete(hm, VYLAN_EV_CAN_ERROR); deleted != MCAL_OK) {
+        const CanCalResult deleted = canCalMultiDelete(hm, VYLAN_EV_CAN_ERROR);
+        if (deleted == MCAL_CAN_ID_NOT_ENABLED) {
+            // The event identifier is gone already, so the one counted is the caller's own and
+            // is refused like any other identifier left over.
+            return MCAL_SYS_ERROR;
+        }
+        if (deleted != MCAL_OK) {
             return deleted;
         }
         ctx->flags &= ~uint32_t(CANCAL_MULTI_FLAG_ERROR_EVENTS);
